The template load benchmark can report a time for a load that did not happen. If the scratch folder cannot be made, the template is not written completely, or the loader returns false, the run still prints a per-key figure, often a flatteringly small one, and the reason is swallowed. In these three cases the run should end as an error that says what went wrong, including the loader's own message when there is one, and give no per-key time. Without a scratch folder, nothing should be written into the working directory. Successful runs should measure what they measure today.

The purpose of this benchmark is its per_key counter, which divides the measured time by the number of keys asked for. That figure only means something if a page was really built from that many keys. Today nothing checks this: loadTemplateObjects returns a bool, and the loop hands loaded to benchmark::DoNotOptimize and goes on. A load that gives up at once therefore counts as a very fast load.

The message hook makes this worse. It is an empty lambda, which is right in so far as a benchmark must not open a message box, but it also throws away the only explanation. The loader is documented to return false after a box saying "Can not find the template file", so the text exists at the moment of failure and is lost. Whoever reads the output sees a plausible line with a small number and no hint that it is wrong.

There are two ways to reach that state before the loader is even called. The Scratch constructor ignores a failing mkdtemp and leaves root empty, yet it still sets the two environment variables, so they become the relative paths "data" and "runtime". The stream that writes page.properties is a temporary whose state nobody looks at, so a full disk leaves a short file. There is also a rougher case: temp_directory_path() without an error code throws when the temporary directory is not usable, and that probably ends the whole benchmark program instead of one run.

Take the empty root with 100000 keys. Under the present lines root / "page.properties" is just "page.properties", so the template lands in the working directory, where the scratch clean-up does not find it. The folder passed to the loader is devicePath("") plus a backslash, which is the root of the file system, so the loader most likely finds no file there and returns false. If that took 1 ms, per_key would come out as 10 ns, a number that looks like an excellent result. Under the new lines made() is false, the run is skipped with "no scratch folder could be made", and neither the template nor the environment variables are touched.

The second example is a template of 1000000 keys of which the disk takes half. Today the loader reads what is there and may well return true, while per_key still divides by 1000000, so the result is roughly half of what it should be. Checking loaded alone would not catch this, which is why the write needs a check of its own. The stream has to be closed before its state is read, because the last buffered bytes only reach the host then; testing it straight after the output operator could miss exactly the failure I care about. Scratch::write does this and returns the final state.

For reporting I use state.SkipWithError, the library's own means for a run that has no valid result. An assert would vanish in a release build, which is how benchmarks are normally built, and calling exit would lose the remaining sizes and the other generator. After SkipWithError inside the range-based loop the function has to leave by itself, so each of the three places returns. That also means the per_key counter is not set for a failed run. I pass the composed message as a C string, since that suits both the older and the newer signature of the function.

To carry the loader's reason, the hook has to store the text somewhere. I put it in a small struct, QuietMessages, whose constructor sets the hook and whose destructor clears it. The clearing matters now: the old lambda captured nothing and could stay installed for ever, whereas the new one captures this and would dangle after the function returns. The object is declared before scratch and outside the loop, so it outlives every page, including one that is destroyed on the early return. It must not be const, because the hook writes into it.

I keep the latest message and not the first. The loop reuses one QuietMessages for all iterations, and a successful load may still show a message about something minor; keeping the first could then blame a later failure on an unrelated text. The message before a false return should be the last one shown. If there was none, reason() still gives "the template was not loaded". I do not treat a message by itself as a failure, since the return value is what the loader defines as its verdict.

The timed part should stay comparable with earlier figures. Per iteration the loop gains one branch on a bool, which does not show next to a load of 10000 keys or more. Converting a message to UTF-8 happens only when the loader shows one. The page is still constructed and destroyed inside the loop as before, and the generated text is still produced and written outside it. I also considered comparing the number of objects on the page with keys, but how checkbox groups and comments are counted there would still have to be checked, so I leave that out.

This is a benchmark, so the check is to provoke the failures. Pointing TMPDIR at a path that does not exist should give the scratch folder error for every size and leave no page.properties in the working directory. Passing the loader a wrong file name for a moment should give an error that contains the loader's text. A normal run should still print per_key for every size of both generators.

@@ -1,6 +1,7 @@
 // Building a page from a template of many keys, the whole way from the file on disk: one list of
 // sprites in a container, checkbox groups that only hold values, and comments. Reported as time per
-// key, so a load that grows faster than the file shows as a rising number from 10k to 1M keys.
+// key, so a load that grows faster than the file shows as a rising number from 10k to 1M keys. A run
+// whose template could not be written or loaded ends as an error and reports no time per key.
 #include "framework/Canvas.h"
 #include "framework/TemplateLoader.h"
 #include "platform/files.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +38,54 @@
     return text;
 }
 
-// A scratch folder for the template and the user's data, removed at the end.
+// Keeps messages away from the system's message box while it lives, and remembers the latest one: the
+// loader tells the user why it gives up just before it returns false.
+struct QuietMessages {
+    std::string latest;
+    QuietMessages() {
+        quillet::setUserMessageHook(
+            [this](std::u16string_view text, std::u16string_view, quillet::MessageIcon) {
+                latest = quillet::platform::toUtf8(text);
+            });
+    }
+    ~QuietMessages() { quillet::setUserMessageHook({}); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+    std::string reason() const {
+        const std::string what = "the template was not loaded";
+        return latest.empty() ? what : what + ": " + latest;
+    }
+};
+
+// A scratch folder for the template and the user's data, removed at the end. When it cannot be made,
+// root stays empty and the environment is left alone.
 struct Scratch {
     std::filesystem::path root;
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            root = pattern;
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string pattern = (parent / "quillet-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        root = pattern;
         setenv("QUILLET_DATA_DIR", (root / "data").c_str(), 1);
         setenv("QUILLET_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    bool made() const { return !root.empty(); }
+    // Writes a file into the folder; false when the host did not take all of it.
+    bool write(const std::string &name, const std::string &text) const {
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes go out here, so the state counts only afterwards
+        return bool(out);
     }
 };
 
@@ -67,16 +105,27 @@
 }
 
 void loadTemplateOf(benchmark::State &state, std::string (*generate)(int)) {
-    quillet::setUserMessageHook([](std::u16string_view, std::u16string_view, quillet::MessageIcon) {});
+    QuietMessages messages;
     const Scratch scratch;
+    if (!scratch.made()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
     const int keys = int(state.range(0));
-    std::ofstream(scratch.root / "page.properties", std::ios::binary) << generate(keys);
+    if (!scratch.write("page.properties", generate(keys))) {
+        state.SkipWithError("the template could not be written");
+        return;
+    }
     const std::u16string folder = quillet::platform::devicePath(scratch.root.string()) + u"\\";
     for (auto _ : state) {
         BenchPage page;
         const bool loaded =
             quillet::loadTemplateObjects(page, folder, u"page.properties", false, true, 240, 320);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(messages.reason().c_str());
+            return;
+        }
     }
     state.counters["per_key"] = benchmark::Counter(
         double(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
